The coordinate checks for the 2D intersection, tangent point and closest-point routines rest on axis-aligned inputs. There one coordinate difference is zero, so a wrong sign or a swapped term in the formulas can go unnoticed. The crossing circles also share one radius, and the tangent point case keeps everything at height zero. Please add oblique cases for line/circle, circle/circle, tangent points from an outside point, and skew lines that are not at right angles. They should pin the results geometrically, including the height of the circle results, without fixing the order of a returned pair.

The existing expectations are easy to read because their inputs sit on the axes, but that is also their weakness. In the line and circle test, the steep line runs from (5.5, 8) to (5.5, 2), so its x difference is zero, and the line through `g` and `h` has a zero y difference. Any term multiplied by the zero difference vanishes, so an error in that term cannot show up in the coordinates. I want inputs for which both differences contribute.

The circle pair around `up` has the same limitation. The second centre is (0, 6), both radii are 5, and the expected points are (4, 3) and (-4, 3). With equal radii, the common chord lies halfway between the centres, so exchanging `r1` and `r2` inside the routine would give the same answer. Unequal radii remove that symmetry.

The tangent point expectations are (0.5, ±sqrt(0.75), 0). The right-angle check after them uses p at (2, 0) and the centre at the origin. The header says that the results take the centre's z, but an expected height of 0 says little about where that height comes from. I place p at height 8 and the centre at height 3, so a result at the wrong height fails.

For skew lines, the expected points are (2, 0, 0) and (2, 0, 1), so the common perpendicular is parallel to the z axis and both directions lie in the XY plane. The parallel case then uses the x axis. I add two directions whose dot product is not zero, because the mixed term of the closest-point equations then has to be right.

One option is to write literal coordinates for every new case, as the current checks do. For a returned pair, that would also fix which point comes first. The header does not promise an order for oblique input, so I prefer to check properties that determine the pair but not its order. A small helper, `ExpectChord`, checks that both points are at the given radius from a centre, that they have that centre's z, and that they are a known distance apart. The distance matters, because without it a routine that returned the same valid point twice would pass. The closest points have a fixed order, one per line, so literal values remain the better choice there.

For the line, I keep the centre (5, 5, 7) and use radius 5 with the points (15, 10) and (22, 11). The true intersections are (8, 9) and (1, 8), which are sqrt(50) apart. Both given points are outside the circle and on the same side of it, so the case also pins that the routine treats them as defining an infinite line, not a segment. A cross product against the line's direction confirms that each result lies on it. By contrast, the present steep line gives 5.5 for both x values, which reveals nothing about how x is computed from a sloping direction.

For the circles, I use a first centre at (1, -2, 4) with radius 2 and second centres at (4, 0) and (3, 1) with radius 3. The differences are (3, 2) and (2, 3), which are on opposite sides of the `|dy| >= |dx|` condition that the comment on `up` mentions. The squared distance is 13 both times, so one chord length, 12 / sqrt(13), serves both. If the radii were exchanged inside the routine, the points would be at distance 3 from the first centre instead of 2, and the check would fail. The second centre has height -6, so the expected height 4 can be told apart from it.

For the tangent points, p is (4, -1) and the centre is (-1, 2) with radius 2. The squared distance is 34, so the tangent length is sqrt(30) and the chord between the touching points is 4 * sqrt(30) / sqrt(34). Checking the radius and the tangent length together already implies the right angle by Pythagoras, so I do not need a separate dot product.

For the skew lines, I start at (1, 0, 2) with direction (1, 2, 2) and at (5, 8, -8) with direction (2, -1, 3). The dot product of the directions is 6. The closest points are (3, 4, 6) and (11, 5, 1), at parameters 2 and 3. Their difference (8, 1, -5) equals the cross product of the directions, so it is perpendicular to both lines.

All these inputs are small and far from tangency or parallelism, so the documented absolute thresholds should not come into play and the tolerance of 1e-12 should be comfortable. The existing checks remain as they are, because they cover the special cases that the oblique inputs deliberately avoid. If a new check ever fails, the routine should be examined before the tolerance is widened.

@@ -13,6 +13,24 @@
     EXPECT_NEAR(p[0], x, tol);
     EXPECT_NEAR(p[1], y, tol);
     EXPECT_NEAR(p[2], z, tol);
+}
+
+double Dist2d(const double a[3], const double b[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// p and q, in either order, are the ends of a chord of the given length in the
+// circle (centre, radius), at the centre's z.
+void ExpectChord(const double p[3], const double q[3], const double centre[3], double radius, double length,
+                 double tol = 1e-12)
+{
+    for (const double* end : {p, q})
+    {
+        EXPECT_NEAR(Dist2d(end, centre), radius, tol);
+        EXPECT_NEAR(end[2], centre[2], tol);
+    }
+    EXPECT_NEAR(Dist2d(p, q), length, tol);
 }
 
 TEST(TriangleCircumcentre, RightTriangleAndCollinearPoints)
@@ -58,6 +76,14 @@
     ExpectPoint(o1, 5.5, 5 + std::sqrt(0.75), 7);
     ExpectPoint(o2, 5.5, 5 - std::sqrt(0.75), 7);
 
+    // An oblique line whose two points both lie outside, on the same side of
+    // the circle: the line counts, not the segment. It cuts at (8, 9) and (1, 8).
+    const double p0[3] = {15, 10, -1}, p1[3] = {22, 11, 3};
+    ASSERT_EQ(IntersectLineCircle2d(p0, p1, centre, 5.0, o1, o2), 2);
+    ExpectChord(o1, o2, centre, 5, std::sqrt(50.0));
+    for (const double* o : {o1, o2})
+        EXPECT_NEAR((p1[0] - p0[0]) * (o[1] - p0[1]) - (p1[1] - p0[1]) * (o[0] - p0[0]), 0.0, 1e-12);
+
     o1[0] = o2[0] = 99;
     const double g[3] = {3, 7, 0}, h[3] = {7, 7, 0};
     EXPECT_EQ(IntersectLineCircle2d(g, h, centre, 1.0, o1, o2), 0);
@@ -91,6 +117,17 @@
     ExpectPoint(o1, 4, 3, 4);
     ExpectPoint(o2, -4, 3, 4);
 
+    // Oblique centre lines and unequal radii, with |dx| > |dy| and |dy| > |dx|.
+    const double from[3] = {1, -2, 4};
+    const double flat[3] = {4, 0, -6}, steep[3] = {3, 1, -6};
+    for (const double* c2 : {flat, steep})
+    {
+        ASSERT_EQ(IntersectCircles2d(from, 2, c2, 3, o1, o2), 2);
+        ExpectChord(o1, o2, from, 2, 12 / std::sqrt(13.0));
+        EXPECT_NEAR(Dist2d(o1, c2), 3, 1e-12);
+        EXPECT_NEAR(Dist2d(o2, c2), 3, 1e-12);
+    }
+
     const double same[3] = {0, 0, 1};
     o1[0] = 99;
     EXPECT_EQ(IntersectCircles2d(c1, 1, same, 1, o1, o2), 0);
@@ -115,6 +152,14 @@
     ExpectPoint(o2, 0.5, -std::sqrt(0.75), 0);
     // Each tangent point sees p at a right angle to its radius.
     EXPECT_NEAR(o1[0] * (2 - o1[0]) + o1[1] * (0 - o1[1]), 0.0, 1e-12);
+
+    // Off the axes, with p and the centre at different heights.
+    const double p[3] = {4, -1, 8}, c[3] = {-1, 2, 3};
+    const double reach = std::sqrt(30.0); // tangent length: |p - c|^2 - r^2 = 34 - 4
+    ASSERT_EQ(CircleTangentPoints2d(p, c, 2, o1, o2), 2);
+    ExpectChord(o1, o2, c, 2, 4 * reach / std::sqrt(34.0));
+    EXPECT_NEAR(Dist2d(o1, p), reach, 1e-12);
+    EXPECT_NEAR(Dist2d(o2, p), reach, 1e-12);
 }
 
 TEST(ClosestPointsOfLines, SkewAndParallelLines)
@@ -126,6 +171,13 @@
     ExpectPoint(a, 2, 0, 0);
     ExpectPoint(b, 2, 0, 1);
 
+    // Oblique directions that are not at a right angle; b - a is v0 x v1.
+    const double l0[3] = {1, 0, 2}, v0[3] = {1, 2, 2};
+    const double l1[3] = {5, 8, -8}, v1[3] = {2, -1, 3};
+    ASSERT_TRUE(ClosestPointsOfLines(l0, v0, l1, v1, a, b));
+    ExpectPoint(a, 3, 4, 6);
+    ExpectPoint(b, 11, 5, 1);
+
     a[0] = b[0] = 42;
     const double q1[3] = {0, 1, 0}, e1[3] = {-4, 0, 0};
     EXPECT_FALSE(ClosestPointsOfLines(p0, d0, q1, e1, a, b));
